When a caller gives up a string through AppendTaking on a file from the killing file system, the wrapped file only receives a plain Append. Pass the handover on, so kill tests exercise the same write path as the program, with recorded names and numbering unchanged.

KillingWritableFile overrides Append but not AppendTaking, and WritableFileWrapper does not forward AppendTaking either. A caller that uses it therefore gets the default from WritableFile, which calls the virtual Append with the same bytes. That reaches the override here, so the call is recorded, but the target sees an ordinary Append. A target that keeps its bytes in memory never gets the chance to take the string, and a kill test exercises a different path from the one the program uses without this layer.

The fix is an override that offers the string to the target itself. The neighbouring methods forward through WritableFileWrapper, but that pattern is wrong here. WritableFileWrapper::AppendTaking is the inherited default, so calling it inside Call would come back to the Append override and record a second call. Going through target() avoids this, because whatever the target does with the string happens in its own object.

I keep the recorded name "Append". The default already leads to that name today, and a new one would change the lists that tests read from calls(). Take a std::string holding "hello" passed to AppendTaking on a file whose target keeps bytes in memory. At present the target's Append receives a view of five bytes, the caller's string still holds "hello", and one "Append" is recorded. With the override the target's AppendTaking receives the string and may leave it empty, and again exactly one "Append" is recorded. A kill point chosen by number therefore still falls on the same call, before or after the target has had the string.

The string being empty afterwards is the one difference a caller can notice, and the interface already allows it. A target without its own AppendTaking falls back to its own Append and leaves the string as it was. A test should pin down that the target receives AppendTaking and that a single "Append" is recorded. The new code names std::string and std::move, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include "support/KillingFileSystem.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +33,15 @@
     // The base class is named explicitly: a plain Append(data) would come back to this override,
     // record another call and recurse without end.
     return fs_.Call("Append", [&] { return WritableFileWrapper::Append(data); });
+  }
+  Status AppendTaking(std::string&& data) override {
+    // Goes to the target directly: the version inherited from WritableFile calls the virtual
+    // Append, so the target would never be offered the string itself, and calling that version
+    // from here would record a second call.
+    //
+    // Recorded as "Append" too, so the list and its numbering are the same whichever of the two
+    // the caller uses. The target decides whether the string is left empty.
+    return fs_.Call("Append", [&] { return target().AppendTaking(std::move(data)); });
   }
   Status Sync() override {
     return fs_.Call("Sync", [&] { return WritableFileWrapper::Sync(); });
